References to destroyed components leave PresentService's lists only when somebody queries that particular list. A scene that runs without a Presentation has no regular reader for its meshes, lights, cameras or environment, so a long headless run that keeps spawning and destroying objects piles up dead entries in those lists. Make the per-frame update clear dead references from all of the service's lists, whether or not anything queries them. The queries should then only read, and looking up the active camera, environment or listener should not build a temporary list. Query results and their order must stay as they are.

The service has no removal call, so a destroyed component stays in its list as a dead Ref until something sweeps it. Today that sweep is the erase_if at the top of List::active(), and it touches only the list being queried. Whether a list stays short therefore depends on whether somebody happens to read it, which is an odd condition for a registry that runs for the whole life of a scene.

With a Presentation open this goes unnoticed, because drawing asks for the mesh renderers, lights, particle systems, camera and environment. The service is also meant to work without one, though, and then its own frame work covers only particle systems, audio sources and the listener. Probably nothing asks for meshes, lights, cameras or the environment on a regular basis in that case. Each dead Ref also holds a weak_ptr, which keeps the token's control block allocated, so the cost is more than the vector slot.

Take a headless scene that spawns one object with a MeshRenderer, destroys it, and repeats this 600 times across 600 frames. At present meshes_.items ends up with 600 dead entries if nobody calls meshRenderers(). Registration suffers too: add() has to recognise a duplicate, probably by searching its list, so every new renderer would be compared with all the dead ones before it. If frameUpdate() does the sweep, each dead entry goes at the next frame, and the list holds the live components plus whatever has died since the last sweep.

I want the cleanup in one place that is sure to run, and frameUpdate() is that place. The runtime calls it once a frame after LateUpdate, while destroyed objects go after rendering, so anything destroyed in one frame is swept in the next. All seven lists go through one dropDead() call at the top, before the particle systems are simulated. Naming every list in that call also makes it fairly obvious that a new list has to be included there.

The alternative is to sweep inside add(). That bounds the lists as well, but dead entries would then remain until another component of the same type arrives, and a call that registers one component would reorganise the list as a side effect. Calling meshRenderers() and its siblings from frameUpdate() and discarding the results would also work, but it would build vectors for nothing and hide the intent.

Once the frame does the sweeping, the queries can become plain reads. They still have to cope with dead references, because a query can come between a destruction and the next frameUpdate(). Ref::get() returns null for a dead target, so a small activeOrNull() helper can do both checks: it returns the component if it is alive, active and enabled, and null otherwise. List::active() uses it to fill its result. The only difference there is that reserve() may ask for a few slots too many when dead entries are still waiting, which is harmless.

The lookups for a single component gain from this as well. environment() and activeListener() currently collect every active component into a vector and then take the front, and activeCamera() builds a vector just to walk it once. With reads that do not modify the list, firstActive() can return at the first match, and the camera search can go over cameras_.items directly. Stopping early would be a mistake if these lookups were still responsible for sweeping, since dead entries behind the first match would never be reached, so the two changes belong together.

Results must not move. Take three active cameras with depths 1, 0 and 0. The present code picks the second, because the strict comparison rejects the third on the tie, and the new loop keeps that same comparison over the same order. If the second camera is destroyed, the present code erases its reference and then picks the third. The new code skips it because get() returns null, and also picks the third. A disabled camera is passed over but stays in the list, as now, so it regains its old place in the order when it is enabled again.

I am leaving the loop over particleSystems() in frameUpdate() as it is. It works on a copied vector, so it stays safe even if a component's own code were to register something while it runs, and that copy is worth its small cost. The comment at the top of the source has to follow the change, since it says that each query drops dead references. The comment inside active() needs the same correction, because it describes the erase that moves away.

Tests should pin down what can be observed through the public queries. One should destroy the first of two environments and check that environment() returns the second, both before and after another frame. Another should use the cameras with depths 1, 0 and 0, then disable, re-enable and destroy the second, checking activeCamera() at each step. A third should check that meshRenderers() keeps the order of adding after a renderer in the middle is destroyed and a frame has run. The length of the private lists is not reachable from outside, so the bound on their growth rests on the single sweep in frameUpdate() being easy to read.

@@ -1,8 +1,9 @@
 /*
  * Keeps one list per component type and, once a frame, runs the work that depends on those lists.
  * Components enter through add(), either from the constructor's scan or when they wake. There is
- * no removal call: each query drops dead references and passes over inactive components as it
- * builds its result. frameUpdate() uses the same queries.
+ * no removal call: frameUpdate() drops the references to destroyed components from every list.
+ * The queries only read, passing over dead references and inactive components, and the frame's
+ * own work uses the same queries.
  */
 #include "platform/present/present_service.hpp"
 
@@ -18,6 +19,33 @@
 
 namespace ardun {
 
+namespace {
+
+// The component if it is alive, active and enabled, otherwise null. A query may come between a
+// destruction and the next sweep, so dead references have to be expected here.
+template <class T>
+T* activeOrNull(const Ref<T>& r) {
+    T* t = r.get();
+    return t && t->isActiveAndEnabled() ? t : nullptr;
+}
+
+// The first active component in the order of adding, or null.
+template <class T>
+T* firstActive(const std::vector<Ref<T>>& items) {
+    for (const auto& r : items)
+        if (T* t = activeOrNull(r)) return t;
+    return nullptr;
+}
+
+// Removes the dead references from each of the lists; the others keep their order.
+template <class... T>
+void dropDead(std::vector<Ref<T>>&... lists) {
+    const auto dead = [](const auto& r) { return !r; };
+    (std::erase_if(lists, dead), ...);
+}
+
+}  // namespace
+
 // The result says that the type matched, not that something was stored. It is true for a duplicate
 // too, which stops the chain in PresentService::add() at that list.
 template <class T>
@@ -31,13 +59,13 @@
 
 template <class T>
 std::vector<T*> PresentService::List<T>::active() {
-    // Only dead references leave the list. A disabled component keeps its place and is returned
-    // again once enabled, so the order stays that of adding.
-    std::erase_if(items, [](const Ref<T>& r) { return !r; });
+    // Nothing leaves the list here; frameUpdate() sweeps out the dead references. A disabled
+    // component keeps its place and is returned again once enabled, so the order stays that of
+    // adding.
     std::vector<T*> out;
     out.reserve(items.size());
-    for (auto& r : items)
-        if (r->isActiveAndEnabled()) out.push_back(r.get());
+    for (const auto& r : items)
+        if (T* t = activeOrNull(r)) out.push_back(t);
     return out;
 }
 
@@ -60,22 +88,27 @@
 // The strict comparison keeps the earlier camera on a tie: depths 1, 0, 0 pick the second.
 CameraComponent* PresentService::activeCamera() {
     CameraComponent* best = nullptr;
-    for (auto* c : cameras_.active())
-        if (!best || c->depth < best->depth) best = c;
+    for (const auto& r : cameras_.items) {
+        CameraComponent* c = activeOrNull(r);
+        if (c && (!best || c->depth < best->depth)) best = c;
+    }
     return best;
 }
 
 Environment* PresentService::environment() {
-    auto all = environments_.active();
-    return all.empty() ? nullptr : all.front();
+    return firstActive(environments_.items);
 }
 
 AudioListener* PresentService::activeListener() {
-    auto all = listeners_.active();
-    return all.empty() ? nullptr : all.front();
+    return firstActive(listeners_.items);
 }
 
 void PresentService::frameUpdate(float dt) {
+    // Every list is swept, also those this function does not query: without a Presentation
+    // there may be no other reader, and their dead references would pile up.
+    dropDead(meshes_.items, lights_.items, particles_.items, sources_.items, cameras_.items,
+             environments_.items, listeners_.items);
+
     for (auto* p : particleSystems()) p->simulate(dt);
 
     AudioDevice& device = activeAudioDevice();
